GrowIconsWithFont() is only right the first time it runs on a window. If it runs again after the font has changed, a message box keeps the icon size from the first run. When the font is back at the default, the buttons keep their enlarged icons too. It also gives every button the style's icon size, so a button that was set to a size of its own loses it. Icons should match the current font on each call, return to their starting size at the default font, and grow in proportion to the button's own size. A pixmap the program puts on a box itself must stay untouched.

GrowIconsWithFont() works out a growth factor from the window's font, returns at once when that factor is 1.0 or less, and otherwise writes absolute sizes into the buttons and a message box. That is correct for a window that is fitted exactly once. The function keeps no record of what it did, though, so a second call cannot tell an icon it has already enlarged from one that is still as the style or the program left it.

The message box shows this most clearly. The function ends with setIconPixmap(), and in Qt that call resets the box's icon() to QMessageBox::NoIcon. The guard near the top returns when icon() is NoIcon, so the second call on the same box leaves at that guard. Whatever size the first call produced is final, whether the font has since become larger or smaller.

The buttons fail in a different way. While the font stays above the default, each call recomputes the size from the style's PM_ButtonIconSize, so repeated calls are fine. When the font returns to the default, the early return on growth <= 1.0 is taken before the loop is reached, and the icons stay at their enlarged size beside normal text.

The loop has a second weakness: it never looks at the size a button already has. It computes one square from the style's metric and assigns it to every QAbstractButton it finds. With a growth of 2 and a style metric of 16, a button deliberately set to 24 by 24 gets 32 by 32, which is less growth than its text has. A button set to 32 by 16 also becomes 32 by 32 and loses its proportions.

Take a window whose font goes from 24 pixels to 18 and then to 12, with style metrics of 16 for buttons and 32 for message boxes. The default font is 12 pixels high, so the growth is 2, then 1.5, then 1. Today an ordinary button gets 32, then 24, and then stays at 24, while the box icon gets 64 and stays there. With the new lines the button goes 32, 24, 16 and the box icon goes 64, 48, and then back to what the style draws at 32. The 24 by 24 button gets 48, 36 and 24.

The cure is to remember the starting point on the widget itself. For a button I store its own size and the size we gave it as dynamic properties. If the current iconSize() still equals the size we gave, the stored own size is the base for the next calculation; otherwise somebody has set a new size since, and that size becomes the base. Multiplying the current size without this record would be shorter, but it would compound: two calls at growth 2 would turn 16 into 64.

Ordinary buttons keep the result they have now. QAbstractButton::iconSize() falls back to PM_ButtonIconSize when no size has been set, and multiplying a QSize by a double rounds each side just as the present qRound() does. The one difference is that the metric is asked for the button instead of the window, which probably matters only if a style treats the two differently. A button that was never grown is left alone at growth 1.0, so nothing is written to it at the default font.

A static table keyed by widget pointer would also hold the record, but it would need cleaning up when windows are destroyed, and a reused address could bring back a stale size. A dynamic property lives and dies with its widget. It also avoids asking the centred message box and the help window, which both call GrowIconsWithFont(*this), to carry any state for us.

For the box I store the original QMessageBox::Icon and an image of the pixmap we installed. If icon() reports a real kind, that kind is used, so a later setIcon() wins over the record. If it reports NoIcon, the stored kind is used only when the box still shows our image. I compare images instead of cacheKey(), because the label inside the box may hand back a pixmap with a different key, depending on the Qt version. For the same reason I store what iconPixmap() returns after the call, not the pixmap passed in.

The comparison protects boxes that carry a picture of the program's own. Such a box reports NoIcon and either has no record or shows a different image, so it is skipped, as it is today. A box whose icon was cleared after being grown has a null image, which does not match the stored one, and is skipped as well.

At the default font the box is handed back with setIcon(), which redraws the style's icon and makes icon() report the kind again. That call is made only when icon() differs from the remembered kind, so a box that was never enlarged is not touched. Above the default font icon() still reports NoIcon after growth, because setIconPixmap() remains the way to install the larger picture; callers that read it there notice no change.

A test should set a window's font to 24, 18 and 12 pixels in turn, call the function after each, and check the sizes against the style's metrics. It should also call the function twice at one font and expect no further growth, use a button with a non-square size, and change a button's size between calls. For message boxes it should cover a replaced kind, a custom pixmap set after growth, and the restored icon() at the default font. Whether the two callers run the function again when their font changes still has to be checked; this work makes a repeated call correct but does not trigger one.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,40 @@
 constexpr double kDefaultDesktopPoints = 9.0;
 // The design's character height.
 constexpr int kDesignTextHeight = 13;
+
+// What GrowIconsWithFont() remembers on a widget, as dynamic properties: the icon as it was
+// before, and as it was made, which tells whether someone else has changed it since.
+constexpr const char* kOwnIconSize = "ownIconSize";
+constexpr const char* kGrownIconSize = "grownIconSize";
+constexpr const char* kOwnBoxIcon = "ownBoxIcon";
+constexpr const char* kGrownBoxIcon = "grownBoxIcon";
+
+// Makes a button's icon `growth` times its own size, however often it was grown before.
+void GrowButtonIcon(QAbstractButton& button, double growth)
+{
+    const QVariant given = button.property(kGrownIconSize);
+    const bool grown = given.isValid() && given.toSize() == button.iconSize();
+    if (!grown && growth <= 1.0)
+        return;
+    const QSize own = grown ? button.property(kOwnIconSize).toSize() : button.iconSize();
+    const QSize size = own * growth;
+    button.setProperty(kOwnIconSize, own);
+    button.setProperty(kGrownIconSize, size);
+    button.setIconSize(size);
+}
+
+// The kind of icon a message box was given, also after its icon was grown; NoIcon for a box
+// without one or with a picture of the program's own.
+QMessageBox::Icon OwnIconOf(const QMessageBox& box)
+{
+    if (box.icon() != QMessageBox::NoIcon)
+        return box.icon();
+    // A grown icon is set as a pixmap, and the box then reports no kind.
+    const QVariant given = box.property(kGrownBoxIcon);
+    if (!given.isValid() || given.value<QImage>() != box.iconPixmap().toImage())
+        return QMessageBox::NoIcon;
+    return QMessageBox::Icon(box.property(kOwnBoxIcon).toInt());
+}
 
 double ScaleOf(const QFont& font, const QString& prompt, int promptWidth)
 {
@@ -79,18 +115,23 @@
 void GrowIconsWithFont(QWidget& window)
 {
     const double growth = FontGrowth(window.font());
-    if (growth <= 1.0)
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        GrowButtonIcon(*b, growth);
+    auto* box = qobject_cast<QMessageBox*>(&window);
+    if (!box)
         return;
+    const QMessageBox::Icon own = OwnIconOf(*box);
+    if (own == QMessageBox::NoIcon)
+        return;
+    if (growth <= 1.0) {
+        // Grown before: back to the icon as the style draws it.
+        if (box->icon() != own)
+            box->setIcon(own);
+        return;
+    }
     const QStyle* style = window.style();
-    const int button
-        = qRound(style->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, &window) * growth);
-    for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
-        b->setIconSize(QSize(button, button));
-    auto* box = qobject_cast<QMessageBox*>(&window);
-    if (!box || box->icon() == QMessageBox::NoIcon)
-        return;
     QStyle::StandardPixmap kind = QStyle::SP_MessageBoxInformation;
-    switch (box->icon()) {
+    switch (own) {
     case QMessageBox::Warning:
         kind = QStyle::SP_MessageBoxWarning;
         break;
@@ -110,6 +151,9 @@
     if (icon.width() < side)
         icon = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     box->setIconPixmap(icon);
+    box->setProperty(kOwnBoxIcon, int(own));
+    // As the box gives it back, for OwnIconOf() to compare with.
+    box->setProperty(kGrownBoxIcon, QVariant::fromValue(box->iconPixmap().toImage()));
 }
 
 } // namespace tebrisol
